When a batch over several profiles names more than one profile that no longer exists, the error mentions just the first. The user corrects that id, runs the batch again and then learns about the next one. The error should name all the missing profiles at once, in the order requested and without repeats. The message for a single missing profile should stay as it is.

resolve_multi_profiles takes the profiles lock once and walks profile_ids. For each id it searches the stored profiles and, if nothing matches, returns "Profile not found: {}" with that id straight away. The ids after it are never looked up, although the lock is held and the whole list is at hand. A request with several stale ids therefore takes one failed attempt per id to put right. The run command passes the error up through TRY, so this text is probably what the user ends up reading.

I want the lookup to finish before anything is reported. The loop currently does two jobs per id, finding the entry and building its settings with multi_profile_settings, so I separate them. A first pass collects pointers to the entries it finds and the ids it does not find. If any are missing, the function fails there. Otherwise a second pass builds the settings. I could keep a single loop and merely remember the missing ids, but it would go on resolving proxies and headless settings for a batch that is already bound to fail. The pointers are safe to keep between the passes, because both run under the same hold of the profiles lock.

Take stored profiles containing only "main" and a request for "gone-a", "main", "gone-b". Today the result is "Profile not found: gone-a", and "gone-b" comes up only on the next attempt. With the two passes the result is "Profile not found: gone-a, gone-b". A request for "main" and "gone-a" gives "Profile not found: gone-a" both before and after, so anything that matches the message for one missing profile keeps working. I leave the prefix in the singular for several ids too, since a second wording would gain little and would give callers another text to recognise.

An unknown id may be repeated in the request, and listing it twice would only be noise, so it goes into the missing list once. A known id that is repeated still produces one settings record per occurrence, in request order, as it does now. Ids are still compared exactly as given, without trimming. One precedence does shift: if building the settings of an early profile fails and a later id is unknown, the caller now gets the missing-profile error instead of the settings error. I think that is the better answer, because the unknown id has to be corrected in any case.

The joined list needs fmt::join, so I include fmt/ranges.h, and the check for repeats needs the algorithm header. A test should request two unknown ids around a known one and expect both in request order, then repeat an unknown id and expect it once. It should also pin the unchanged text for one unknown id, and check that a fully known list with a repeated id still yields a record per entry.

@@ -1,11 +1,13 @@
 #include "worker/batch_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
 #include <thread>
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/text.h"
 #include "flows/step_resolution.h"
@@ -85,20 +87,31 @@
 {
     // The whole list is resolved under one hold of the profiles lock, so every entry sees the same profiles.
     auto profiles = TRY(state.profiles().lock());
-    std::vector<ProfileForWorkflow> resolved;
-    resolved.reserve(profile_ids.size());
+    // Every id is looked up before any settings are made, so that one failure names all the missing profiles.
+    std::vector<ProfileEntry const*> found;
+    found.reserve(profile_ids.size());
+    std::vector<std::string> missing;
     for (auto const& id : profile_ids) {
-        ProfileEntry const* found = nullptr;
+        ProfileEntry const* match = nullptr;
         for (auto const& candidate : *profiles) {
             if (candidate.id == id) {
-                found = &candidate;
+                match = &candidate;
                 break;
             }
         }
-        if (!found)
-            return fail("Profile not found: {}", id);
-        resolved.push_back(TRY(multi_profile_settings(state, *found)));
-    }
+        // A known id keeps one entry per occurrence; an unknown one is named once, however often it is repeated.
+        if (match)
+            found.push_back(match);
+        else if (std::ranges::find(missing, id) == missing.end())
+            missing.push_back(id);
+    }
+    if (!missing.empty())
+        return fail("Profile not found: {}", fmt::format("{}", fmt::join(missing, ", ")));
+
+    std::vector<ProfileForWorkflow> resolved;
+    resolved.reserve(found.size());
+    for (auto const* profile : found)
+        resolved.push_back(TRY(multi_profile_settings(state, *profile)));
     return resolved;
 }
 
